The arrays of shared strings, rows, cells and sheets in the workbook writer are each enlarged by the same hand-written sequence: copy the pointer to a `void*`, pass an element size, test the result, cast back. Inserting a row or a cell also repeats the same shifting, storing and counting. A wrong `sizeof`, cast or forgotten count in any copy would corrupt memory or lose data without a compiler error. Please have enlarging and inserting each written once, with the element type checked by the compiler. Saved files, return values and behaviour without memory must stay as they are.

Four places in this code enlarge an array with `growArray`, and all four do it in the same steps. `shareString` does it for `table->strings`, `rowFor` for `sheet->rows`, `cellFor` for `row->cells`, and `xlsWorkbookSheet` for `book->sheets`. Each one copies the typed pointer to a local `void*`, passes the address of that local together with a hand-written `sizeof`, returns on failure, and casts the result back into the member. The local exists only because a `Row**` does not convert to the `void**` that `growArray` takes.

None of these copies is wrong today. The weakness is that the compiler cannot check them. If someone writes `sizeof(Cell)` where `sizeof(Row)` belongs, the code still compiles and reserves too few bytes. If someone forgets the assignment after the call, the member keeps a pointer that `realloc` may have freed. A fifth array would mean copying the sequence once more, with the same chances for a slip.

`rowFor` and `cellFor` share more than the growth. After it, both call `memmove` to shift the elements from `at` onwards by one place, store a fresh element at `at`, and increase the count. The only differences are the element type, the members involved and the value stored. That part has its own traps: the length of the `memmove` must use the old count, so the increment has to come last.

I want two small function templates in the unnamed namespace. `growElements` takes a `T**`, the capacity and the wanted count, derives `sizeof(T)` itself, and writes the pointer back only when `growArray` succeeds. `insertElement` builds on it: it makes room for one more element, shifts the tail, stores the value and increases the count. With the element type deduced from the array argument, the size and the cast can no longer disagree with the member. I keep the parameter order of `growArray`, array then capacity then count, because `insertElement` takes two adjacent `size_t*` arguments that the compiler would not tell apart.

A typed wrapper could also live next to `growArray` in the header that declares it. However, the reader shares that header, and the four repetitions I am removing are all in the writer, so I keep the templates local. A container from the standard library would be a much larger change: these structures are built around plain allocation, and running out of memory is an ordinary result here, reported as a null pointer or false. I also leave the search for the position in `rowFor` and `cellFor` alone, since a shared version would need a key accessor and would probably be harder to read than what it replaces.

`shareString` and `xlsWorkbookSheet` should use only `growElements`, even though both go on to add an element at the end. In `shareString` the room is made before `arenaCopy` and `encodeString` run, so a failure to grow leaves nothing copied or encoded. In `xlsWorkbookSheet` the room is made before the `calloc` for the sheet, so a failure to grow has no sheet to free. Using `insertElement` there would move the growth behind that work or store an unfinished element, and either would change what a failure leaves behind.

Take a sheet whose `rows` hold rows 0, 2 and 5, with `rowCount` 3 and room for 8, and a request for row 3, so that `at` is 2. The present lines find enough capacity, move one `Row` from index 2 to index 3, store `Row{3, 0, nullptr, 0, 0}` at index 2, set `rowCount` to 4 and return the address of index 2. With `insertElement`, the length of the move is `(*count - at) * sizeof(T)`, which is again one `Row`. The same value lands at index 2, the count becomes 4, and `rowFor` returns the same address.

For the failing case, take a row with `cellCount` 8 and `cellCapacity` 8 that needs a ninth cell while `realloc` returns null. Today `growArray` returns false, `cellFor` returns `nullptr`, and `row->cells`, the capacity and the count keep their values. Afterwards `growElements` returns false before it assigns `*array`, `insertElement` returns false before the `memmove`, and `cellFor` returns `nullptr` with the same three members untouched.

One new hazard comes with passing the value by reference. If a caller passed a reference to an element of the same array, growing the array could leave that reference dangling. Both callers pass a local `added`, so it does not arise here, but the comment on `insertElement` should state the rule. The `memmove` also requires types that may be copied bytewise. `Row` and `Cell` are plain structs of numbers and pointers, so that holds as it does today.

Nothing else has to change, because the signatures of `rowFor`, `cellFor` and `shareString` stay, and so does the public function. The tests should pin down results rather than the templates. A useful one writes rows in the order 5, 2, 3 and columns from right to left, with more than eight of each so that the arrays grow in the middle of insertions, then reads the saved file back. More than eight sheets and more than eight different texts would cover the two places that append.

@@ -103,6 +103,32 @@
 
 namespace {
 
+// Makes room for `count` elements in an array of which `*capacity` fit now. False without memory,
+// and then nothing has changed.
+template <typename T>
+bool growElements(T** array, size_t* capacity, size_t count) {
+    void* grown = *array;
+    if (!growArray(&grown, capacity, count, sizeof(T))) {
+        return false;
+    }
+    *array = static_cast<T*>(grown);
+    return true;
+}
+
+// Puts a value, which must not be one of the array's own, before the element `at`, or behind the
+// last one if `at` is the count. False without memory, and then nothing has changed.
+template <typename T>
+bool insertElement(T** array, size_t* capacity, size_t* count, size_t at, const T& value) {
+    if (!growElements(array, capacity, *count + 1)) {
+        return false;
+    }
+    T* place = *array + at;
+    memmove(place + 1, place, (*count - at) * sizeof(T));
+    *place = value;
+    ++*count;
+    return true;
+}
+
 uint8_t* putRecord(uint8_t* p, unsigned id, size_t size) {
     putLe16(p, id);
     putLe16(p + 2, static_cast<unsigned>(size));
@@ -306,11 +332,9 @@
         }
         slot = findSlot(table, text, hash);
     }
-    void* strings = table->strings;
-    if (!growArray(&strings, &table->capacity, table->count + 1, sizeof(SharedString))) {
-        return false;
-    }
-    table->strings = static_cast<SharedString*>(strings);
+    if (!growElements(&table->strings, &table->capacity, table->count + 1)) {
+        return false;
+    }
     char* copy = arenaCopy(&table->texts, text, strlen(text));
     if (copy == nullptr ||
         !encodeString(table, book->units, utf16FromUtf8(text, book->units, kMaxText))) {
@@ -333,14 +357,10 @@
     if (at > 0 && sheet->rows[at - 1].row == row) {
         return &sheet->rows[at - 1];
     }
-    void* rows = sheet->rows;
-    if (!growArray(&rows, &sheet->rowCapacity, sheet->rowCount + 1, sizeof(Row))) {
-        return nullptr;
-    }
-    sheet->rows = static_cast<Row*>(rows);
-    memmove(&sheet->rows[at + 1], &sheet->rows[at], (sheet->rowCount - at) * sizeof(Row));
-    sheet->rows[at] = Row{row, 0, nullptr, 0, 0};
-    sheet->rowCount++;
+    const Row added = {row, 0, nullptr, 0, 0};
+    if (!insertElement(&sheet->rows, &sheet->rowCapacity, &sheet->rowCount, at, added)) {
+        return nullptr;
+    }
     return &sheet->rows[at];
 }
 
@@ -352,14 +372,10 @@
     if (at > 0 && row->cells[at - 1].col == col) {
         return &row->cells[at - 1];
     }
-    void* cells = row->cells;
-    if (!growArray(&cells, &row->cellCapacity, row->cellCount + 1, sizeof(Cell))) {
-        return nullptr;
-    }
-    row->cells = static_cast<Cell*>(cells);
-    memmove(&row->cells[at + 1], &row->cells[at], (row->cellCount - at) * sizeof(Cell));
-    row->cells[at] = Cell{static_cast<uint16_t>(col), CELL_EMPTY, 0};
-    row->cellCount++;
+    const Cell added = {static_cast<uint16_t>(col), CELL_EMPTY, 0};
+    if (!insertElement(&row->cells, &row->cellCapacity, &row->cellCount, at, added)) {
+        return nullptr;
+    }
     return &row->cells[at];
 }
 
@@ -607,11 +623,9 @@
     if (book == nullptr || name == nullptr || *name == '\0' || book->sheetCount >= kMaxSheets) {
         return nullptr;
     }
-    void* sheets = book->sheets;
-    if (!growArray(&sheets, &book->sheetCapacity, book->sheetCount + 1, sizeof(worksheet*))) {
-        return nullptr;
-    }
-    book->sheets = static_cast<worksheet**>(sheets);
+    if (!growElements(&book->sheets, &book->sheetCapacity, book->sheetCount + 1)) {
+        return nullptr;
+    }
     worksheet* sheet = static_cast<worksheet*>(calloc(1, sizeof(worksheet)));
     if (sheet == nullptr) {
         return nullptr;
